Score lines should not depend on the numeric locale of the process. Today, under a locale with a decimal comma, ReadFromString refuses a line such as "5.0;4.5;...", and WrineToString writes "4,500000;", which a program running under the "C" locale cannot read back. A settings line written on one machine should work on another. Please have "." read as the decimal mark under any locale, and have the points written with "." always. The locale's own mark must still be read where it is today, and nothing should change under the "C" locale.

ReadFromString parses each field with std::strtod, and WrineToString prints each point with std::snprintf and "%f;". Both functions take the decimal mark from LC_NUMERIC, so the text form of the map depends on a setting of the whole process. Under the default "C" locale the mark is "." and the two functions agree. As soon as something in the process, such as a GUI toolkit or an explicit std::setlocale call, selects a locale with a decimal comma, the same line means something else. Whether the program does this today still has to be checked, but this class should not rely on it.

Take the field "4.5;" under a comma locale. std::strtod reads 4 and leaves end on the "." character. The value is finite, so it passes the check that follows, but the contract of the function demands a ";" right after the number, and the text is refused. Writing has the mirror problem: the point 4.5 comes out as "4,500000;", which the same function refuses under "C", because std::strtod then stops at the comma.

This matters because the map is read from a setting, and the verdicts on intervals pass their scores through it. A line that was prepared under one locale and is refused under another means that the run does not use the map its author intended.

One way out is to switch LC_NUMERIC to "C" around the calls and restore it afterwards. I reject that because std::setlocale changes the whole process, so another thread that formats a number at the same moment would see the switch. std::from_chars ignores the locale, but it skips no leading whitespace, takes no leading plus sign and handles a hexadecimal prefix differently. Fields that std::strtod accepts today would then be refused.

So I keep std::strtod and std::snprintf and translate only the decimal mark, using the decimal_point that std::localeconv reports. For reading, a helper named ParseNumber looks for a "." before the next ";". If there is none, or if the locale's mark is "." anyway, it calls std::strtod on the original text, so the "C" locale takes the same path as today. Otherwise it copies the field, puts the locale's mark in place of the first "." and parses the copy.

The end pointer needs care, because the caller continues from it in the original text. The helper measures how many characters of the copy std::strtod consumed and applies that length to the original. A mark may take more than one byte in UTF-8, so when parsing got past the mark, the extra bytes are subtracted. For "4.5;" with a comma the copy is "4,5", the consumed length is 3, and end lands on the ";" with the value 4.5. With a two-byte mark the consumed length is 4, one extra byte is subtracted, and end lands on the same ";".

Accepting "." must not make the reader lax. Only the first "." is translated, so "1.2.3" becomes "1,2.3" under a comma locale, parsing stops at the second ".", and the missing ";" still refuses it. "4,5.3" becomes "4,5,3" and stops at the second comma. A field such as "4,5" contains no "." and goes straight to std::strtod, so lines that were saved under a comma locale still read under that locale. Under "C" they are refused as before, and I leave that alone, because accepting a foreign comma there would widen the format.

For writing, a helper named FormatNumber prints the point with "%f" into a local buffer and replaces the locale's mark with ".". The longest finite float needs a sign, 39 digits, the mark and 6 decimals, which is 47 characters, so 64 bytes leave room for a longer mark and the terminating NUL. Infinities and NaN contain no mark and pass through unchanged. WrineToString then prints that string with "%s;" into the space that is left, so its check for a cut text still works on the length of the whole field, and a cut text still holds as much as fits.

The one difference that a caller can notice in the output is under a locale whose mark is not ".": 4.5 is written as "4.500000;" instead of "4,500000;". That is the purpose of the work, and the result still reads back under the same locale, because the reader now takes "." there too. Under "C" the bytes are identical.

A test should select a comma locale, skip itself when the system has none installed, and restore the old locale at the end. It should read a line with "." marks and compare the points, read a line with "," marks, check that "1.2.3;" as a field is refused, and check that the written text contains no comma. Reading that written text again after returning to "C" covers the exchange between machines. The existing tests probably run under "C", where both helpers give today's results.

@@ -1,9 +1,12 @@
 #include "wexa/CScoreMap.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 CScoreMap dScoresMap;
 
@@ -11,6 +14,47 @@
 
 constexpr std::array<float, CScoreMap::kPointsCount> kIdentity = {5.0f, 4.5f, 4.0f, 3.5f, 3.0f,
                                                                   2.5f, 2.0f, 1.5f, 1.0f};
+
+// strtod for one field of a score line, with "." taken as the decimal mark under any locale.
+// The mark of the current locale is read as well. end is set as strtod sets it.
+double ParseNumber(char* text, char** end) {
+    const char* mark = std::localeconv()->decimal_point;
+    const std::size_t dot = std::strcspn(text, ".;");
+    if (text[dot] != '.' || std::strcmp(mark, ".") == 0) {
+        return std::strtod(text, end);
+    }
+
+    // strtod would stop at the ".": parse a copy of the field that has the locale's mark.
+    // Only the first "." is replaced, so a second one still ends the number.
+    std::string field(text, std::strcspn(text, ";"));
+    field.replace(dot, 1, mark);
+    char* stop = nullptr;
+    const double v = std::strtod(field.c_str(), &stop);
+
+    // Carry the end over to text, where the mark is a single byte.
+    std::size_t length = static_cast<std::size_t>(stop - field.c_str());
+    if (length > dot) {
+        length -= std::strlen(mark) - 1;
+    }
+    *end = text + length;
+    return v;
+}
+
+// The point as "%f", with "." as the decimal mark under any locale.
+std::string FormatNumber(float point) {
+    // The longest float has a sign, 39 digits, the mark and 6 decimals.
+    char number[64] = "";
+    std::snprintf(number, sizeof(number), "%f", static_cast<double>(point));
+
+    std::string field = number;
+    const char* mark = std::localeconv()->decimal_point;
+    const std::size_t at = field.find(mark);
+    // Infinities and NaN have no mark.
+    if (at != std::string::npos) {
+        field.replace(at, std::strlen(mark), ".");
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -33,7 +77,7 @@
     char* p = text;
     for (int i = 0; i < kPointsCount; ++i) {
         char* end = p;
-        const double v = std::strtod(p, &end);
+        const double v = ParseNumber(p, &end);
         // A point out of float range or NaN would turn every mapped score into nonsense.
         if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) {
             return false;
@@ -57,7 +101,9 @@
     std::size_t used = 0;
     text[0] = 0;
     for (float point : m_Points) {
-        const int n = std::snprintf(text + used, size - used, "%f;", static_cast<double>(point));
+        // Always with ".", so that the text can be read back under another locale.
+        const std::string number = FormatNumber(point);
+        const int n = std::snprintf(text + used, size - used, "%s;", number.c_str());
         if (n < 0 || static_cast<std::size_t>(n) >= size - used) {
             return false;
         }
